The accessibility tests move the current cell only in a grid that moves by itself. TDrawGrid also lets its owner decide, through SetCellRequestHandler, where an arrow key, a click or a screen reader's focus action takes the current cell, and no accessibility test covers that case. A screen reader could be told of a cell the owner refused, and the tests would still pass. Cover an owner that refuses a move and one that picks another cell, for all three kinds of input, and check that the grid moves by itself again once the handler is removed. Existing checks must stay.

The focus test moves the current cell in the ways a player can: with arrow keys, with a click on a cell, and with a screen reader's focus action. After the click on cellAt(6, 0) it expects the last focus event to be named "Row 7, column 1", and after the action on cellAt(8, 8) it expects Col and Row to be 8 and 8. In each case the cell asked for is also the cell the grid ends up on.

That is only half of what TDrawGrid promises. Its header says that with a cell request handler set the grid does not move by itself: the handler decides and sets the cell it chose. Arrow keys, a click and a screen reader's focus action are all named there as inputs that go through the request. The accessibility tests set no such handler, so nothing here separates the cell asked for from the cell that becomes current.

The difference matters most to somebody who cannot see the grid. If the accessible side reported the requested cell as focused while the owner kept the current cell elsewhere, a screen reader would read out a cell that the next key press does not act on. The present checks would not notice, because without a handler the requested and the resulting cell are always the same.

Two kinds of owner show the difference. One refuses: its handler only records what was asked and never calls SetCurrentCell. The other redirects: it sets a cell that differs from the requested one. The first shows that a request alone changes nothing a reader can perceive, and the second shows that the report follows the owner's choice rather than the input.

I want the same three inputs in both tests, so I describe each as a small record holding a label, a function that sends the input and the cell it asks for. The tests then loop over these records. Writing the sequences out by hand would repeat the click mapping and the action call several times, and it would be easy to leave one input out of one test. The label goes into the failure messages, since a failing line inside a loop does not say which input was sent.

A data-driven test with a _data function is the other option that suggests itself. I decide against it because the inputs are functions bound to a window that exists only inside the test body, so the table would have to hold some code for the input and the body would have to translate it back. A plain loop over records says the same thing more directly.

The steps for clicking a cell, performing the focus action and waiting for the grid's focus report currently stand inline in the focus test. I move them into TWindow, beside Table and Name, and let the focus test use them too. The click keeps mapping the centre of the accessible rectangle from screen coordinates into the viewport. A cell lookup that takes column then row serves Name and the new helpers, so the swapped order of cellAt is dealt with in one place.

The wait deserves care, because the focus event for a cell can come after later turns of the event loop. The present QTRY_VERIFY polls until the latest focus event has a child index of at least 0. The helper polls for exactly that condition with QTest::qWaitFor and returns the result, and the test passes it to QVERIFY. The focus test therefore still fails if no cell is ever reported, and its following comparison with "Row 3, column 5" is untouched.

Take the refusing owner with the current cell at column 4, row 2. The right arrow asks for column 5, row 2, the click asks for column 0, row 6, and the focus action asks for column 8, row 8. After each input the recorded request must match that cell, while Col and Row still give 4 and 2. The grid's focusChild must still be the cell at column 4, row 2, which must be both selected and focused, and the refused cell must be neither.

For the events themselves I allow some room. The grid may well report its unchanged current cell again, and a report from taking the focus could still arrive late, so demanding that no focus event at all is recorded would claim more than the header promises. What must hold is that every recorded focus event is either about the grid itself, with child -1, or carries the name "Row 3, column 5". An event naming "Row 9, column 9" after the refused focus action fails the test.

The redirecting owner sends each request to the top row of the requested column. The click at column 0, row 6 is a good example. In the present focus test, without a handler, it ends on "Row 7, column 1"; with this owner the current cell must be column 0, row 0, and the last focus event must be "Row 1, column 1". The arrow key must likewise end on "Row 1, column 6" and the focus action on "Row 1, column 9". In none of these runs may a focus event carry the requested cell's name.

The arrow key is relative, so its target depends on where the current cell stands. In the redirecting test each pass therefore puts the current cell back at column 4, row 2 before it empties the recorded events and sends the input. The refusing test needs no such reset, since staying at that cell is what it checks. None of the three targets lies in row 0, so the redirected cell always differs from the requested one.

One more promise belongs with these: without a handler the grid moves at once. At the end of the refusing test I remove the handler and perform the focus action on column 8, row 8 again. Col and Row must then be 8 and 8 straight away. This shows that the earlier refusals came from the handler, and not from some reason why the grid could not move in that window.

The handler probably runs synchronously inside the input event, because the existing test already finds Col and Row changed directly after the focus action. I rely on that for the requests and for the current cell, but I poll for the redirected focus reports. I also check that at least one request arrived and compare the latest one, rather than fixing how many requests an input makes, which the header leaves open. The only new include is functional, for std::function in the records.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "QtServices.h"
@@ -76,10 +77,47 @@
   }
   QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid); }
   // Takes column then row, while cellAt takes row first.
-  QString Name(int column, int row) const {
-    return Table()->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+  QAccessibleInterface* Cell(int column, int row) const {
+    return Table()->tableInterface()->cellAt(row, column);
+  }
+  QString Name(int column, int row) const { return Cell(column, row)->text(QAccessible::Name); }
+  // The current cell, its column as x and its row as y.
+  QPoint Current() const { return QPoint(grid->Col(), grid->Row()); }
+  // Gives the grid the focus and waits until a cell is reported. Polled, because the focus event
+  // for the cell can come after later turns of the event loop.
+  bool FocusGrid() {
+    grid->setFocus();
+    return QTest::qWaitFor([] {
+      const std::vector<TRecorded> focus = Events(QAccessible::Focus);
+      return !focus.empty() && focus.back().child >= 0;
+    });
+  }
+  // Accessible rectangles are in screen coordinates, so the centre is mapped into the viewport.
+  void Click(int column, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->viewport()->mapFromGlobal(Cell(column, row)->rect().center()));
+  }
+  // A screen reader's "set focus" on a cell.
+  void FocusByReader(int column, int row) {
+    Cell(column, row)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   }
 };
+
+// One input that asks the current cell to move, and the cell it asks for (column as x, row as y).
+struct TMove {
+  const char* input;
+  std::function<void()> send;
+  QPoint target;
+};
+// Where the current cell must stand before a move is sent, since the arrow key goes on from there.
+constexpr QPoint Start(4, 2);
+
+// The three kinds of input, for a 9 × 9 grid. No target lies in the top row.
+std::vector<TMove> Moves(TWindow& w) {
+  return {{"arrow key", [&w] { QTest::keyClick(w.grid, Qt::Key_Right); }, QPoint(5, 2)},
+          {"click", [&w] { w.Click(0, 6); }, QPoint(0, 6)},
+          {"focus action", [&w] { w.FocusByReader(8, 8); }, QPoint(8, 8)}};
+}
 
 // Depth-first and preorder: the first interface whose name matches is returned, and a null child
 // ends that branch.
@@ -108,6 +146,8 @@
   void GridIsATableOfNamedCells_data();
   void GridIsATableOfNamedCells();
   void FocusFollowsTheCurrentCellOnlyWhileTheGridHasTheFocus();
+  void ARefusedMoveLeavesTheFocusOnTheCurrentCell();
+  void ARedirectedMoveIsReportedAtTheCellTheOwnerChose();
   void ChangedNamesAreReportedOnlyForCellsReadBefore();
   void ANewShapeIsReportedOnceAndForgetsTheOldCells();
   void ClockReadsAsTheTimeItShowsAndReportsTicksWhileVisible();
@@ -177,9 +217,7 @@
   QCOMPARE(table->focusChild(), nullptr);
 
   // Taking the focus, the grid ends up reporting its current cell.
-  w.grid->setFocus();
-  // Polled, because the focus event for the cell can come after later turns of the event loop.
-  QTRY_VERIFY(!Events(QAccessible::Focus).empty() && Events(QAccessible::Focus).back().child >= 0);
+  QVERIFY(w.FocusGrid());
   // Current cell is column 4, row 2, named one-based as row 3, column 5.
   QCOMPARE(Events(QAccessible::Focus).back().name, QStringLiteral("Row 3, column 5"));
   QCOMPARE(table->focusChild(), current);
@@ -191,20 +229,66 @@
   QCOMPARE(Events(QAccessible::Focus).back().name, QStringLiteral("Row 2, column 6"));
   // The cell left behind loses both its focus and its selection.
   QVERIFY(!current->state().focused && !current->state().selected);
-  QAccessibleInterface* target = table->tableInterface()->cellAt(6, 0);
-  // Accessible rectangles are in screen coordinates, so the centre is mapped into the viewport;
-  // cellAt(6, 0) is row 7, column 1.
-  QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
-                    w.grid->viewport()->mapFromGlobal(target->rect().center()));
+  w.Click(0, 6);
   QCOMPARE(Events(QAccessible::Focus).back().name, QStringLiteral("Row 7, column 1"));
 
   // A screen reader's "set focus" on a cell moves the current cell there, from another control.
   w.button->setFocus();
-  target = table->tableInterface()->cellAt(8, 8);
-  target->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  w.FocusByReader(8, 8);
   // The action alone moves the current cell, even though the button had the focus.
   QCOMPARE(QPoint(w.grid->Col(), w.grid->Row()), QPoint(8, 8));
   QTRY_COMPARE(Events(QAccessible::Focus).back().name, QStringLiteral("Row 9, column 9"));
+}
+
+// The owner is asked and does nothing, so nothing may change for a screen reader either.
+void TAccessibilityTest::ARefusedMoveLeavesTheFocusOnTheCurrentCell() {
+  TWindow w;
+  QVERIFY(w.Show());
+  w.grid->SetCurrentCell(Start.x(), Start.y());
+  QVERIFY(w.FocusGrid());
+  std::vector<QPoint> asked;
+  w.grid->SetCellRequestHandler([&asked](int c, int r) { asked.push_back(QPoint(c, r)); });
+  QAccessibleInterface* current = w.Cell(Start.x(), Start.y());
+  for (const TMove& move : Moves(w)) {
+    asked.clear();
+    Recorded.clear();
+    move.send();
+    QVERIFY2(!asked.empty(), move.input);
+    QCOMPARE(asked.back(), move.target);
+    QCOMPARE(w.Current(), Start);
+    QCOMPARE(w.Table()->focusChild(), current);
+    QVERIFY2(current->state().selected && current->state().focused, move.input);
+    const QAccessible::State refused = w.Cell(move.target.x(), move.target.y())->state();
+    QVERIFY2(!refused.selected && !refused.focused, move.input);
+    // The grid or its current cell may be reported again, the refused cell never.
+    for (const TRecorded& e : Events(QAccessible::Focus))
+      QVERIFY2(e.child == -1 || e.name == QStringLiteral("Row 3, column 5"), move.input);
+  }
+  // Without the handler the grid moves by itself again, at once.
+  w.grid->SetCellRequestHandler(nullptr);
+  w.FocusByReader(8, 8);
+  QCOMPARE(w.Current(), QPoint(8, 8));
+}
+
+// The owner answers each request with the top cell of the column asked for.
+void TAccessibilityTest::ARedirectedMoveIsReportedAtTheCellTheOwnerChose() {
+  TWindow w;
+  QVERIFY(w.Show());
+  QVERIFY(w.FocusGrid());
+  w.grid->SetCellRequestHandler([&w](int c, int) { w.grid->SetCurrentCell(c, 0); });
+  for (const TMove& move : Moves(w)) {
+    w.grid->SetCurrentCell(Start.x(), Start.y());
+    Recorded.clear();
+    move.send();
+    const int column = move.target.x();
+    QCOMPARE(w.Current(), QPoint(column, 0));
+    QTRY_VERIFY2(!Events(QAccessible::Focus).empty(), move.input);
+    QTRY_COMPARE(Events(QAccessible::Focus).back().name,
+                 QStringLiteral("Row 1, column %1").arg(column + 1));
+    QCOMPARE(w.Table()->focusChild(), w.Cell(column, 0));
+    const QString asked = w.Name(column, move.target.y());
+    for (const TRecorded& e : Events(QAccessible::Focus)) QVERIFY2(e.name != asked, move.input);
+  }
 }
 
 void TAccessibilityTest::ChangedNamesAreReportedOnlyForCellsReadBefore() {
